When the cell size changes, the board does not look after its scroll position, so on a large puzzle the part the player is looking at slides away. Ctrl + wheel should keep the spot under the mouse pointer where it is, as far as the scroll range allows. Zooming by command, fitting to the window, and a relayout after side windows change should keep the current cell in place if it was in sight, otherwise the middle of the view. Restoring a maximised board that is still fitted should bring the current cell into view. A wheel turn of several notches should resize the board once, within the existing size limits.

`SetCellSize` stores the new size, emits `Zoomed`, lays out the board or the grid, and repaints. None of these lines touches a scroll bar. When the grid is larger than its viewport, the scroll values are pixel counts that belong to the old cell size, and after the change the same values point at a different part of the puzzle. The layout functions probably do not correct this either, since `SetCellSize` passes them nothing about what was in view.

The effect is easiest to see with Ctrl + wheel. Take a column with nineteen equal columns before it, a one-pixel line after each column, a one-pixel border and no wider header. At size 30 its left edge is at 590, and a pointer 15 pixels into it is over grid position 605. With a horizontal scroll value of 300, that spot is at 305 in the viewport. One notch makes the cells 31 pixels wide, so the column starts at 609 and its middle is at 625. With the scroll value still at 300, the spot appears at 325, which is 20 pixels away from the pointer. After ten notches the distance is 195 pixels, and the player has to search for the place again.

Scaling the scroll value by the ratio of the cell sizes would be the shortest remedy, but it is wrong where columns differ. `StringGrid` allows a size of its own for each column and row, and header columns probably use that. I therefore record a position as a column, a row and the fraction of the way into each. That describes the same spot at any cell size, and `GridLayout` can turn it back into pixels through `ColLeft`, `ColWidth`, `RowTop` and `RowHeight`.

I put this into a small scoped class, `SpotKeeper`, in the anonymous namespace. It records the spot when it is constructed and scrolls back to it in its destructor. The class declaration in the header cannot gain members with this change, and a scope object needs none. It also suits code that already uses `QScopedValueRollback` for state that has to be restored at the end of a scope.

Scope objects also settle which anchor wins when the calls nest. `WheelZoom` calls `Zoom`, and `Zoom` calls `SetCellSize`, which has its own keeper for the ordinary case. The wheel's keeper is constructed first and destroyed last, so the pointer's spot decides the final scroll position. The same holds for `FitToRoom`, where `SetCellSize` may run in several passes and the outer keeper does the last scroll.

For zooming by command there is no pointer to rely on. The current cell is the best anchor while it is in sight, because that is where the player types. If the player has scrolled away from it, jumping back would be worse than the present behaviour, so the middle of the viewport is held instead. A column or row of 0 counts as no current cell, which matches how the painting context describes it.

The viewport itself can shrink during the change, for example when a side window takes room next to the board. For the current cell I therefore limit the target position so that the whole cell fits inside the new viewport. With a 30-pixel cell and a viewport 400 pixels wide, a recorded position of 900 becomes 384, and the cell ends at the right edge. If the viewport is smaller than the cell, the lower limit applies and the cell's left or top edge shows. The middle is simply the middle of the viewport as it is afterwards.

A pointer outside the grid needs care, because the wheel may turn over the border or over empty space beside a small puzzle. The fraction is then clamped to the range 0 to 1, so the recorded spot is not exactly under the pointer. If I kept the raw pointer position as the target, the board would jump by that difference. I store the place where the clamped spot really stands in the viewport, so an unchanged layout gives a scroll distance of zero. The scroll bars limit the rest, and a board that fits completely does not move.

`Relayout` changes the room without necessarily changing the cell size, so the keeper in `SetCellSize` does not cover it. The branch that calls `LayoutBoard` gets its own. The commands that show or hide a side window call `Relayout` after the change, which makes this a common path. `FitToRoom` needs one as well, because it resizes the sub-window before it knows the new cell size and may leave its loop without calling `SetCellSize` at all.

Restoring a maximised board is a different case. By the time `FollowMaximised` runs, the window has probably shrunk already while the cells still have their large size, so the current cell may be out of sight although the player saw it a moment ago. Here I ask the keeper to hold the current cell even when it is hidden, and the limiting step brings it to the nearest edge. This happens in the branch that restores the former cell size, so a board the player zoomed while it was maximised keeps its present handling there.

The wheel loop currently calls `Zoom` once per notch, and each call that changes the size performs a whole layout and emits `Zoomed`. The intermediate sizes serve no purpose, so I divide the accumulated turn by `WheelStep` and call `Zoom` once. Integer division truncates towards zero, which gives the same steps and remainder as the loop: 130 gives one step and leaves 10, and -250 gives two steps out and leaves -10. A turn short of one notch still returns true and does not end fitting.

That makes `Zoom` responsible for larger steps, and its present check only looks at the size before the step. A single call with 3 at size 58 would reach 61, while three calls with 1 stop at 60. I limit the result in the direction of the step, so the single call also gives 60. A size that the settings put above 60 can still be reduced one pixel at a time, because only the limit being approached applies. The only difference a listener notices is one `Zoomed` signal per wheel event instead of one per notch.

The scroll ranges have to be current when the destructor runs. `QScrollArea` updates them when its widget or viewport is resized, and for a visible board that happens during the resize call. For a board that is not shown yet, the update may come later, in which case the old range limits the scroll and no harm is done. I still want to check this on a board inside the real frame.

A test should show a large puzzle in a small host, scroll it, send a Ctrl + wheel event over a known cell, and compare the cell and the fraction under the pointer before and after, with a pixel or so of tolerance. A second one should call `Zoom` with the current cell visible and check that it stays fully inside the viewport. A wheel event of 360 at size 58 should end at 60 with one `Zoomed` signal, and a pointer outside the grid should not make the board jump.

@@ -1,5 +1,6 @@
 // The board's cell size: the zoom steps, Ctrl + wheel, and fitting the cells
-// to the board window ("An Fenster anpassen", a maximised board).
+// to the board window ("An Fenster anpassen", a maximised board). What the
+// player looks at stays in view meanwhile.
 #include "BoardHost.h"
 #include "CommandIds.h"
 #include "PuzzleEvents.h"
@@ -12,14 +13,94 @@
 #include <QMdiSubWindow>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 constexpr int MinCellSize = 20;
 constexpr int MaxCellSize = 60;
 // One notch of a usual mouse wheel.
 constexpr int WheelStep = 120;
+
+// Keeps a spot of the grid at its place in the viewport while the cell size
+// or the window changes: it notes the spot when made and scrolls back to it
+// when it goes. Of two nested ones the outer has the last word.
+class SpotKeeper {
+public:
+    // The current cell while it is in sight (with `evenHidden` always, to
+    // bring it there), else the middle of the viewport.
+    SpotKeeper(QScrollArea& box, const StringGrid& grid, bool evenHidden = false)
+        : box_(box), grid_(grid) {
+        const QRect view = box_.viewport()->rect();
+        const QPoint cell = ToView(grid_.CellRect(grid_.Col(), grid_.Row()).center());
+        const bool current = grid_.Col() > 0 && grid_.Row() > 0;
+        if (current && (evenHidden || view.contains(cell))) held_ = Held::Cell;
+        Note(held_ == Held::Cell ? cell : view.center());
+    }
+    // The spot under the mouse pointer, given in the viewport's coordinates.
+    SpotKeeper(QScrollArea& box, const StringGrid& grid, QPoint pointer)
+        : box_(box), grid_(grid), held_(Held::Pointer) {
+        Note(pointer);
+    }
+    ~SpotKeeper() {
+        const QPoint way = ToView(Spot()) - Target();
+        QScrollBar* across = box_.horizontalScrollBar();
+        QScrollBar* down = box_.verticalScrollBar();
+        across->setValue(across->value() + way.x());
+        down->setValue(down->value() + way.y());
+    }
+    Q_DISABLE_COPY(SpotKeeper)
+
+private:
+    enum class Held { Pointer, Cell, Middle };
+
+    QPoint ToView(QPoint inGrid) const {
+        return box_.viewport()->mapFromGlobal(grid_.mapToGlobal(inGrid));
+    }
+    // How far into a column or row of that size, from 0 to 1.
+    static double Part(int offset, int size) {
+        return std::clamp(static_cast<double>(offset) / std::max(size, 1), 0.0, 1.0);
+    }
+    void Note(QPoint inView) {
+        const GridLayout& layout = grid_.Layout();
+        const QPoint at = grid_.mapFromGlobal(box_.viewport()->mapToGlobal(inView));
+        while (col_ + 1 < grid_.ColCount() && layout.ColLeft(col_ + 1) <= at.x()) ++col_;
+        while (row_ + 1 < grid_.RowCount() && layout.RowTop(row_ + 1) <= at.y()) ++row_;
+        partX_ = Part(at.x() - layout.ColLeft(col_), layout.ColWidth(col_));
+        partY_ = Part(at.y() - layout.RowTop(row_), layout.RowHeight(row_));
+        // Beside the grid the spot is not quite the point asked for.
+        inView_ = ToView(Spot());
+    }
+    // The spot in the grid's pixels at its present cell size.
+    QPoint Spot() const {
+        const GridLayout& layout = grid_.Layout();
+        return {layout.ColLeft(col_) + qRound(partX_ * layout.ColWidth(col_)),
+                layout.RowTop(row_) + qRound(partY_ * layout.RowHeight(row_))};
+    }
+    // The nearest place for a cell's centre that shows the whole cell.
+    static int Inside(int at, int room, int size) {
+        const int half = size / 2 + 1;
+        return std::max(half, std::min(at, room - half));
+    }
+    // Where the spot belongs in the viewport as it is now.
+    QPoint Target() const {
+        const QRect view = box_.viewport()->rect();
+        if (held_ == Held::Pointer) return inView_;
+        if (held_ == Held::Middle) return view.center();
+        return {Inside(inView_.x(), view.width(), grid_.Layout().ColWidth(col_)),
+                Inside(inView_.y(), view.height(), grid_.Layout().RowHeight(row_))};
+    }
+
+    QScrollArea& box_;
+    const StringGrid& grid_;
+    Held held_ = Held::Middle;
+    int col_ = 0, row_ = 0;
+    double partX_ = 0, partY_ = 0;
+    QPoint inView_;
+};
 } // namespace
 
 int FitCellSize(const PuzzleImage& image, QSize viewport, int least, int most) {
@@ -36,15 +117,17 @@
         fitToWindow_ = false;
         host_.Commands().Get(CommandId::FitToWindow).Refresh();
     }
-    const Settings& s = session_.settings;
-    if (step == 0 || (step < 0 && s.Feldgroesse <= MinCellSize) ||
-        (step > 0 && s.Feldgroesse >= MaxCellSize))
+    const int size = session_.settings.Feldgroesse;
+    if (step == 0 || (step < 0 && size <= MinCellSize) || (step > 0 && size >= MaxCellSize))
         return;
-    SetCellSize(s.Feldgroesse + step, true);
+    // Several steps at once stop at the limit they run into.
+    SetCellSize(step > 0 ? std::min(size + step, MaxCellSize) : std::max(size + step, MinCellSize),
+                true);
 }
 
 void TRaetselForm::SetCellSize(int size, bool window) {
     Settings& s = session_.settings;
+    const SpotKeeper keeper(*scrollBox_, *raetsel_);
     s.Feldgroesse = size;
     s.Schriftgroesse = FontSizeForCell(size);
     // The side windows take the new size first, so that the board and the
@@ -67,10 +150,13 @@
 }
 
 void TRaetselForm::Relayout() {
-    if (fitToWindow_)
+    if (fitToWindow_) {
         FitToRoom();
-    else
-        LayoutBoard();
+        return;
+    }
+    // The cells stay as they are, but the room for them may not.
+    const SpotKeeper keeper(*scrollBox_, *raetsel_);
+    LayoutBoard();
 }
 
 void TRaetselForm::FitToRoom() {
@@ -80,6 +166,8 @@
         RefitToView();
         return;
     }
+    // Cells at their least size may still need scrolling.
+    const SpotKeeper keeper(*scrollBox_, *raetsel_);
     // The side windows change with the cells, and with them the room: a
     // second pass settles it.
     for (int pass = 0; pass < 3; ++pass) {
@@ -126,11 +214,14 @@
 bool TRaetselForm::WheelZoom(QWheelEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier)) return false;
     wheelRest_ += event->angleDelta().y();
-    while (wheelRest_ >= WheelStep || wheelRest_ <= -WheelStep) {
-        const int step = wheelRest_ > 0 ? 1 : -1;
-        wheelRest_ -= step * WheelStep;
-        Zoom(step);
-    }
+    const int steps = wheelRest_ / WheelStep;
+    if (steps == 0) return true;
+    wheelRest_ -= steps * WheelStep;
+    // The cells grow and shrink around the mouse pointer.
+    const QPoint pointer =
+        scrollBox_->viewport()->mapFromGlobal(event->globalPosition().toPoint());
+    const SpotKeeper keeper(*scrollBox_, *raetsel_, pointer);
+    Zoom(steps);
     return true;
 }
 
@@ -157,6 +248,8 @@
     } else if (fitToWindow_) {
         // Restored, it comes back as it was, unless the player zoomed meanwhile.
         fitToWindow_ = fitBeforeMaximised_;
+        // The smaller window may have cut off the current cell already.
+        const SpotKeeper keeper(*scrollBox_, *raetsel_, true);
         SetCellSize(sizeBeforeMaximised_, false);
     }
     host_.Commands().Get(CommandId::FitToWindow).Refresh();
